While the far end sends without a break, the main loop handles a single typed key for every 4096 received bytes. A pasted line or a held-down key therefore trickles out, and Alt-X typed behind it waits its turn. Under such a stream, keys that are already waiting should be handled together in typed order, up to a fixed limit. The loop should return to the line early once a key has started a feature or sent a whole text, or when the send queue is full. Behaviour on a quiet line, and the rate of keyboard polling while nobody types, should stay as they are.

While bytes keep coming, MainLoop stays in its `received > 0` branch. It adds up `inARow`, and at `kBytesBetweenDrawLooks` (256) it calls ShowScreen and counts a draw look. Only at the sixteenth look, `kDrawLooksBetweenKeyLooks`, does it ask KeyWaiting, and then it calls HandleTypedKey once. HandleTypedKey reads one key and returns. So a far end that never lets the ring run dry leaves the player exactly one key per 16 times 256, or 4096, received bytes.

That is enough for a lone Alt-X, which the comment above the constants names as the reason for looking at all. It is a poor rate when several keys are queued. Take a pasted line of 100 plain characters under a steady stream. Today its last character goes out only after 100 times 4096, or 409,600, received bytes. If Alt-X follows ten typed characters, it is the eleventh key and is read after 45,056 bytes. How long that takes depends on how expensive the received bytes are to handle, and the keys wait longest exactly when the program is already behind.

The obvious knob is `kDrawLooksBetweenKeyLooks`, but lowering it is the wrong trade. The comment on the constants says that asking the keyboard is a system call, and that asking every few hundred bytes made most of the program's system calls under a stream. That cost would be paid all the time, including when nobody types. The expensive part is the first question. Once it has been answered with yes, asking again costs only as much as there are keys to handle.

So I keep the spacing and change what happens at a look. KeyTurn handles waiting keys in a loop, up to `kKeysPerTurn`, which I set to 64. With an empty keyboard it makes one KeyWaiting call and returns, which is what the loop does now. With the 100 pasted characters and room in the send queue, the first turn takes 64 and the second takes 36, so the paste is through after 8192 received bytes. Alt-X behind ten characters is reached in the first turn, after 4096.

The limit matters because the line still comes first. A keyboard that always has something waiting, such as a very long paste, must not keep the loop away from received bytes. Handling 64 plain keys is a short burst, and then the next 4096 bytes are read before the keyboard gets another turn.

Not every key is cheap, though. An extended key runs whatever the key table binds to it, and that may be a feature that runs for a long time. A Ctrl key bound to text sends that text, and Enter in input-line mode sends the whole collected line. After any of these, the far end has probably answered, and its answer should be shown before the next typed key acts on it. Today 4096 bytes pass between such a key and the next one under a stream, and I want to keep that property for them.

For this, HandleTypedKey has to say what kind of key it met, so it now returns a bool. It is true when the key was a small matter: a key for the scrollback view, an editing key of the input line, or a single character for the game. It is false for an extended key outside the view, for a bound Ctrl key and for Enter in input-line mode. KeyTurn ends at the first false. An Enter typed straight to the game, with no text bound to it, is one character like any other and does not end the turn, so a paste of several lines keeps moving.

Turning the `else if` chain into early returns is mostly a consequence of that return value. The order of the tests stays the same: the view first, then the extended key, then the bound Ctrl key, then the input line, then the game. The calls in each branch keep their arguments, and local echo still depends on SendTypedKeys having accepted the key. QuietPass ignores the result, so a quiet pass still handles one key, which is what MainLoopPass promises its callers.

The send queue needs care, because taking keys faster could fill it sooner. SendTypedKeys refuses a key with a bell when it cannot go now, and I do not want a turn to eat a paste one bell at a time. After each key KeyTurn therefore checks SendRoom, and it leaves the remaining keys in the keyboard once there is none. The check comes after the key rather than before it, so the first key of a turn is handled whatever the state of the queue. If the far end has stopped reading, a lone Alt-X is still read, and the rate falls back to the present one key per turn. The same check slows keys for the scrollback view in that state, but again no further than today.

KeyTurn also stops when `TerminalRunning` goes false. The loop condition in MainLoop ends the terminal after such a key at present, and a key behind it must not be handled just because it was already waiting.

The pacing is worth moving out of MainLoop at the same time. Its two counters are declared at the top, used three levels deep in the receiving branch, and one of them is used again after the quiet pass. I put them in a small struct, StreamPace, and let StreamPass do the counting, the drawing and the keyboard's turn. MainLoop is then left with the choice between bytes and quiet, plus the idle wait.

One detail looks like an oversight but should stay. `drawLooks` is not reset when the ring runs dry, although QuietPass has just looked at the keyboard. If I reset it, a stream that pauses briefly every 3840 bytes would never reach the sixteenth look, and a paste would get only the one key of each quiet pass. Carrying the count across dry moments lets the turn come round, so only `inARow` is cleared there. The field's comment now says that it counts since the keyboard's last turn, which is what it really measures.

Drawing does not change. ShowScreen is still called when 256 bytes have been counted, before the keyboard gets its turn, and again after a quiet pass that follows received bytes. What the keys of a turn put on the screen appears with the next drawing that is due, as it does now for the single key.

A test should run MainLoop on a line that never runs dry, queue a few dozen plain characters followed by Alt-X, and check that everything is sent in order within far fewer than 4096 bytes per key. A second case should fill the send queue and check that one turn takes a single key and leaves the rest waiting. A third should put a plain key behind an extended one and check that received bytes are handled between the two. The existing main loop and far-end key tests should hold, since each key still takes the same route, but they need to be run to confirm it.

@@ -27,27 +27,38 @@
 // stream. A ring of bytes is still well under a millisecond of work.
 constexpr int kBytesBetweenDrawLooks = 256;
 constexpr int kDrawLooksBetweenKeyLooks = 16;
+// Keys handled at most at one look at the keyboard under a stream: a pasted
+// line goes out in a turn or two rather than a key every few thousand
+// bytes, and a keyboard that never empties does not hold the line back.
+constexpr int kKeysPerTurn = 64;
 
 // One typed code: to the scrollback view while it is open, else an
 // extended key to the key table, a plain one to the input line or the game.
-void HandleTypedKey(Terminal& t) {
+// False when the key may have started a feature or sent a whole text: the
+// line should be heard before the next key.
+bool HandleTypedKey(Terminal& t) {
   // What the key starts may keep the loop from the line a while: a
   // sequence left unfinished is timed from now.
   EscapeQuiet(t);
   int key = ReadKey(t);
   if (ScrollbackViewOpen(t)) {
     ScrollbackViewKey(t, key);
-  } else if (key == key::Extended) {
+    return true;
+  }
+  if (key == key::Extended) {
     HandleExtendedKey(t);
-  } else if (key < 32 && SendKeyText(t, key, false)) {
-    // a Ctrl key the player bound to text
-  } else if (t.core.InputLineMode) {
+    return false;
+  }
+  // A Ctrl key the player bound to text.
+  if (key < 32 && SendKeyText(t, key, false)) return false;
+  if (t.core.InputLineMode) {
     HandleInputLineKey(t, static_cast<std::uint8_t>(key));
-  } else {
-    const char typed = static_cast<char>(key);
-    if (SendTypedKeys(t, std::string_view(&typed, 1)) && t.core.LocalEcho)
-      WriteChar(t.screen, static_cast<std::uint8_t>(key));
+    return key != key::Enter;  // Enter sends the whole line
   }
+  const char typed = static_cast<char>(key);
+  if (SendTypedKeys(t, std::string_view(&typed, 1)) && t.core.LocalEcho)
+    WriteChar(t.screen, static_cast<std::uint8_t>(key));
+  return true;
 }
 }  // namespace
 
@@ -71,12 +82,41 @@
   return n;
 }
 
+// The keyboard's turn under a stream: the waiting keys in order, up to
+// kKeysPerTurn. The first is handled even when the far end takes nothing
+// (it may be Alt-X); with the send queue full the others stay in the
+// keyboard rather than be refused one by one.
+void KeyTurn(Terminal& t) {
+  for (int handled = 0; handled < kKeysPerTurn && KeyWaiting(t); ++handled) {
+    if (!HandleTypedKey(t) || !t.core.TerminalRunning) return;
+    if (SendRoom(t.serial) == 0) return;
+  }
+}
+
 // Nothing was received: the pending sequence is timed, the quiet passes
 // run, and a typed key is handled.
 void QuietPass(Terminal& t) {
   EscapeQuiet(t);
   for (const auto& idle : t.core.idleHooks) idle(t);
   if (KeyWaiting(t)) HandleTypedKey(t);
+}
+
+// What the loop counts while the line keeps sending.
+struct StreamPace {
+  int inARow = 0;     // bytes received since the throttle was last looked at
+  int drawLooks = 0;  // looks at the throttle since the keyboard's last turn
+};
+
+// Bytes were received and handled: the screen, and more rarely the
+// keyboard, get their turn once enough have come.
+void StreamPass(Terminal& t, StreamPace& pace, std::size_t received) {
+  pace.inARow += static_cast<int>(received);
+  if (pace.inARow < kBytesBetweenDrawLooks) return;
+  pace.inARow = 0;
+  ShowScreen(t);  // throttled: at most ~60 drawings a second
+  if (++pace.drawLooks < kDrawLooksBetweenKeyLooks) return;
+  pace.drawLooks = 0;
+  KeyTurn(t);
 }
 
 }  // namespace
@@ -91,29 +131,22 @@
   // Counts passes that found nothing; after a few the loop sleeps in the
   // idle wait until the line or the keyboard has something.
   int quiet = 0;
-  int inARow = 0;  // bytes received since the throttle was last looked at
-  int drawLooks = 0;  // looks at the throttle since the keyboard's
+  StreamPace pace;
   while (t.core.TerminalRunning) {
     const std::size_t received =
-        ReceiveSome(t, static_cast<std::size_t>(kBytesBetweenDrawLooks - inARow));
+        ReceiveSome(t, static_cast<std::size_t>(kBytesBetweenDrawLooks - pace.inARow));
     if (received > 0) {
       quiet = 0;
-      inARow += static_cast<int>(received);
-      if (inARow >= kBytesBetweenDrawLooks) {
-        inARow = 0;
-        ShowScreen(t);  // throttled: at most ~60 drawings a second
-        if (++drawLooks >= kDrawLooksBetweenKeyLooks) {
-          drawLooks = 0;
-          if (KeyWaiting(t)) HandleTypedKey(t);
-        }
-      }
+      StreamPass(t, pace, received);
       continue;
     }
     QuietPass(t);
     // The ring ran dry: what came is drawn if a drawing is due, and at the
     // latest by the idle wait once the line stays quiet.
-    if (inARow > 0) ShowScreen(t);
-    inARow = 0;
+    if (pace.inARow > 0) ShowScreen(t);
+    // The looks go on counting: a stream with short gaps must still come
+    // to the keyboard's turn.
+    pace.inARow = 0;
     if (!t.core.TerminalRunning) break;
     if (KeyWaiting(t)) continue;
     // A running upload sends one character per quiet pass; sleeping here
